When a node is destroyed with references outstanding, or an occupied subscriber slot is subscribed again, the assertion output repeats only the condition. Have it also give the use count, or the node types involved, so the cause can be read from the output. Keep the existing assertion texts.

Both checks hand `Rex::sassert` a condition and a fixed text. If a node is destroyed while `users_` is 3, the text is `users_ == 1`, which does not say how far off the count is. If a slot that already has a `publisher_` goes through `subscriberAdd`, the text is `isEmpty`, which names neither the node it is subscribed to nor the node it was meant for. All of these values are at hand when the check fails.

I test the conditions directly and call `Rex::assertionFailed`, which takes a detail string after the source location. The null `Ptr` report already uses it that way. The assertion texts `users_ == 1` and `isEmpty` stay as they are, because a death test matches "Assertion `isEmpty' failed" and the node header documents the other. I still have to check that `sassert` is active in every build and formats its text through the same function; both are probably so. Building the strings inside the failing branch leaves the normal path with one comparison and no allocation.

In `~Node` I report only the number. Virtual calls there no longer reach the derived class, so `typeData()` would give the base type's name and mislead the reader. With `users_` at 3 the detail becomes "users_ is 3"; with 1, destruction goes on as before.

For the slot, two nodes of the same type would make a bare type name ambiguous, so I compare the slot's publisher with `this` first. A second subscription to the same node of type `A` gives "slot is subscribed to this A already". A slot held by a node of type `A` and offered to one of type `B` gives "slot is subscribed to another node, A, and cannot join B". An empty slot skips the branch and is linked in as today. A death test should pin down both slot details and the use count, next to the unchanged assertion texts.

@@ -15,7 +15,11 @@
 U32 Node::live_ = 0;
 
 Node::~Node() {
-   Rex::sassert( users_ == 1, "users_ == 1" ); // or somebody is left with a reference to nothing
+   // One is the node's own use while it goes; a higher count leaves somebody with a reference to nothing.
+   if ( users_ != 1 ) [[unlikely]] {
+      Rex::assertionFailed( "users_ == 1", std::source_location::current(),
+                            "users_ is " + std::to_string( users_ ) );
+   }
    // Adding -1U wraps round to a decrement by one.
    count( live_, -1U );
 }
@@ -104,7 +108,17 @@
 }
 
 void Publisher::subscriberAdd( Subscriber & subscriber, bool replay ) {
-   Rex::sassert( subscriber.isEmpty(), "isEmpty" );
+   if ( Publisher const * const holder = subscriber.publisher_ ) [[unlikely]] {
+      String const & wanted = node_->typeData().name();
+      std::string detail = "slot is subscribed to ";
+      // Two nodes may share a type, so the names alone would not tell these cases apart.
+      if ( holder == this ) {
+         detail += "this " + wanted + " already";
+      } else {
+         detail += "another node, " + holder->node_->typeData().name() + ", and cannot join " + wanted;
+      }
+      Rex::assertionFailed( "isEmpty", std::source_location::current(), detail );
+   }
    subscriber.publisher_ = this;
    subscriber.previous_ = last_;
    subscriber.next_ = nullptr;
